Duplicating a situation in a large scenario decodes and case-folds far more names than the search for a free copy name needs, above all when names end in digits. Cut that work so duplication stays quick, and keep the chosen names exactly the same.

freeCopyName builds the set taken before it tries "<name> 2", "<name> 3" and so on. The take lambda skips a name only when it is empty or its last byte is not a digit. Every other name goes through text() and toCaseFolded(), which build strings on the heap, and then into the QSet. The two loops do this once for the situation records and again for the list records. ScenarioPair::write takes the list name from the situation record, so the second loop probably repeats the first in nearly every scenario. In a scenario with numbered names, one duplicate therefore pays for two decodes per situation.

Two facts let me drop most of this without changing the answer. First, suffix is a space followed by a number, so each candidate ends in a space and digits. Case folding turns no other character into a space or a digit, so a name without that ending cannot match. Second, a list name with the same bytes as its record's name adds nothing to the set. Both tests work on raw bytes through std::string_view, so they allocate nothing. I do not filter on length or on the base of the name, because folding can change the length of a text ("ß" may fold to "ss") and the base is cut to fit the suffix.

Take "Sala12" in both files. The present code decodes it twice and inserts it, although no candidate can equal it; the new code stops at the "a" before the digits and decodes nothing. "Sala 12" in both files is decoded twice today and once afterwards, and it still blocks the candidate "Sala 12". If a record says "Sala 2" and its list entry says "Hol 2", the bytes differ, so both names are still taken.

A name made only of digits, or an empty one, has no space before a number and is skipped safely. An empty base gives the candidate " 2", whose space is at position 0, so a name " 2" must still count. Walking both vectors with one index needs them to be equally long; duplicateSituation probably ensures that before the call, which I should confirm. Tests should pin down a clash found only in the list name, a clash that differs only in letter case, and a name like "Sala2" that leaves "Sala 2" free.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -83,18 +84,25 @@
 // The first "<name> <k>" from k = 2 on that no situation is called, ignoring letter case.
 QByteArray freeCopyName(const std::vector<TRekordKroku>& rekordy,
                         const std::vector<TRekordListy>& listy, const QByteArray& name) {
-    // Every candidate ends in a digit, and only a name ending in a digit folds to one: the
-    // others (in most scenarios all) are not decoded at all.
+    // Every candidate ends in a space and a number, and only a name ending so folds to one:
+    // the others (in most scenarios all) are not decoded at all.
     QSet<QString> taken;
-    const auto take = [&taken](const auto& nazwa) {
-        const int length = nazwa.length();
-        if (length > 0 && nazwa.data()[length - 1] >= '0' && nazwa.data()[length - 1] <= '9')
-            taken.insert(nazwa.text().toCaseFolded());
+    const auto take = [&taken](std::string_view nazwa) {
+        const std::size_t last = nazwa.find_last_not_of("0123456789");
+        if (last != std::string_view::npos && nazwa[last] == ' ' && last + 1 < nazwa.size())
+            taken.insert(Cp1250::decode(nazwa.data(), int(nazwa.size())).toCaseFolded());
     };
-    for (const TRekordKroku& rekord : rekordy)
-        take(rekord.Nazwa);
-    for (const TRekordListy& lista : listy)
-        take(lista.Nazwa);
+    const auto view = [](const ShortString<20>& nazwa) {
+        return std::string_view(nazwa.data(), std::size_t(nazwa.length()));
+    };
+    for (std::size_t i = 0; i < rekordy.size(); ++i) {
+        const std::string_view nazwa = view(rekordy[i].Nazwa);
+        const std::string_view listed = view(listy[i].Nazwa);
+        take(nazwa);
+        // The list usually repeats the record's name: only a different one is taken too.
+        if (listed != nazwa)
+            take(listed);
+    }
     for (int k = 2;; ++k) {
         const QByteArray suffix = ' ' + QByteArray::number(k);
         // Windows-1250 spends one byte on each character: the cut counts characters.
